A vxProcess can keep describing a child it no longer has. After a start that fails, exitCode() still returns the exit code of the program that ran before, so a failure can look like success. After kill(), slot keeps its old number although the child is gone, and an owner waiting for eventCode is not woken. Calling init() while a child runs lets that child go on unnoticed. A vxProcess should describe its present child or none: a failed start reports -1, kill() gives up the slot and wakes the owner, and init() ends a running child.

A vxProcess holds its state about the child in slot, running and exitcode. These three belong together, but each function that ends a child sets them by hand, and not all functions set the same ones. Only the vxev_childexit branch of onEvent settles all three and then posts eventCode. The other ways of losing a child each leave something behind, and that is the common cause of the faults here.

The clearest fault is in startline. It assigns the result of vxllgui_processstart to slot and returns false when that is negative. The line that sets exitcode to -1 comes after that return, so it is reached only by a successful start. When an earlier child has ended by itself, its code therefore survives a failed start.

Take a child that exits with code 3, followed by a start of an empty command line on the same object. The exit sets exitcode to 3, running to false and slot to -1. The second start returns false, and exitCode() then returns 3, because running is false and exitcode has not been touched. If the first program had ended with 0, the caller would read success for a program that never ran. With the new lines the code is forgotten before the start is tried, so exitCode() returns -1 in both cases.

kill() has two gaps. It calls vxllgui_processkill and clears running, but it leaves slot as it was. The process header says that this call frees the slot, so another child may take the same number. slot is a public member, and vxProcess has no function of its own for writing to the child, so an owner that sends input probably passes slot to vxllgui_processwrite. After a kill, such a write could reach a different program.

The second gap is the wake-up. The comment in kill() expects an exit event to set a code later, but the header says that a killed child sends no 2052, which is vxev_childexit. Nothing else posts eventCode either. Suppose an owner loops on isRunning() and waits for eventCode with vxevent_waitfor, and a handler that runs during the pump calls kill(). running becomes false, but the owner never gets to look at it, because the code it waits for does not come.

With values: a child runs in slot 2 and kill() is called. Under the present lines slot stays 2, running is false, exitcode is -1 and the event queue gets nothing. Under the new lines slot is -1, running is false, exitcode is -1 and eventCode is posted once. The owner then wakes just as it does after a normal exit. A second kill() finds no running child and does nothing, so it posts no second code.

init() is public and overwrites slot and running without looking at them. If a child is running at that moment, the object loses the only number by which it could end it. The child still has this object as its callback data, so its text keeps arriving in the freshly emptied ring and its exit later sets exitcode. A reset object should have no child, so init() has to end a running one first. The constructors also call init(), and there this is harmless, because the member initialisers in the header already give running as false.

I want one place that writes the state of an object without a child, and one that ends a running child. setnochild takes the exit code to report and sets the three members. endchild checks running, keeps the slot number, calls setnochild with -1 and then calls vxllgui_processkill. Both can be free functions in the unnamed namespace, because the members they touch are public and the class declaration then stays as it is. The exit branch of onEvent uses setnochild with the real code, so a normal end and a kill settle the same members.

Whether to post eventCode has to differ by caller, which is why endchild returns a bool and does not post by itself. kill() posts when a child was really ended. The destructor stays silent, because a code left in the queue for an object that is gone would only surprise the next vxevent_wait. init() stays silent too, since it hands out a fresh eventCode and nobody should go on waiting for the old one.

startline keeps going through kill(), so a restart over a running child now posts eventCode as well. I considered keeping that case silent, but the new program may fail to start, and an owner waiting for the killed child would then sleep for good. When the new start succeeds, the extra wake-up costs little: the owner finds isRunning() true and perhaps no bytes to read, which a loop around a wait has to accept anyway.

I leave the unread bytes in the ring alone when a child is started again. The comment in startline states that they come before the new child's output, and an owner may rely on draining them late. An owner that wants them gone can read until getChar() gives -1. kill() does not touch the ring either, so what a killed child has already delivered stays readable. init() goes on clearing the ring as it does today.

The order of steps matters in two spots. In endchild the members are settled before vxllgui_processkill is called, so the object already says that it has no child while the slot is being freed. In startline the new slot number goes into a local variable first, and slot and running are set only after the check. A failed start then leaves slot at the -1 that setnochild wrote, whatever negative value the call returned.

Callers notice the extra eventCode after a kill or a restart over a running child, the slot of -1 after a kill, and the -1 from exitCode() after a failed start. The exit path already leaves slot at -1, so code that uses slot has to cope with that value today. A loop that takes any code from the queue may now see eventCode after a kill, and it can already see the same code after a normal exit. The comments on eventCode and in kill() have to say what now happens.

A test should let a helper exit with 3, start an empty command line on the same object, and expect false and then -1 from exitCode(). A second test should kill a sleeping helper and expect slot to be -1 and eventCode to be queued exactly once, even after another kill(). A third should call init() while a helper sleeps and expect vxllgui_processcount() to drop by one. It is also worth pinning that kill() after a normal exit keeps the exit code, because endchild returns before it touches anything when running is false.

@@ -51,6 +51,30 @@
     return 0;
 }
 
+// Leaves p without a child. code is what exitCode reports from then on: the code of a child that
+// ended by itself, or -1 when there is none to report. Every way of losing a child comes through
+// here, so slot, running and exitcode always tell of the same child.
+void setnochild(vxProcess& p, int code)
+{
+    p.slot = -1;
+    p.running = false;
+    p.exitcode = code;
+}
+
+// Ends the child of p and gives up its slot. Returns false, with nothing changed, when no child
+// runs; the exit code of a child that ended by itself is kept then. Posts nothing: a killed child
+// sends no vxev_childexit, so a caller whose owner may be waiting has to wake it.
+bool endchild(vxProcess& p)
+{
+    if (!p.running)
+        return false;
+    int slot = p.slot;
+    // The state is settled first. The slot is free after the kill and may go to another child.
+    setnochild(p, -1);
+    vxllgui_processkill(slot);
+    return true;
+}
+
 // The output is capped at max bytes and copied with its NUL, so out must have room for max + 1
 // bytes. A negative max collects nothing and writes nothing to out. Returns the exit code, or -1
 // when the program could not start or the application stopped first.
@@ -80,23 +104,24 @@
     startline(line.c_str());
 }
 
-// A child still running when the object goes away is killed.
+// A child still running when the object goes away is killed. eventCode is not posted: it would stay
+// in the queue as the code of an object that is gone.
 vxProcess::~vxProcess()
 {
-    if (running)
-        kill();
+    endchild(*this);
 }
 
 void vxProcess::init()
 {
-    slot = -1;
-    running = false;
+    // A child still running is killed. Otherwise it would run on with nobody able to end it, and
+    // its output would arrive in the emptied ring.
+    endchild(*this);
+    setnochild(*this, -1);
     count = readidx = writeidx = 0;
     // The ring starts at k_ring bytes, all free.
     ring.assign(k_ring, 0);
-    exitcode = -1;
-    // A fresh event id. It is posted after each piece of output and at the exit, so the owner can
-    // wake.
+    // A fresh event id. It is posted after each piece of output, at the exit and when kill ends the
+    // child, so the owner can wake.
     eventCode = vxnewid();
 }
 
@@ -111,26 +136,29 @@
 
 bool vxProcess::startline(const char* commandline)
 {
-    // Starting again kills the previous child. Bytes that child left in the ring are not cleared,
-    // and they come before the new child's output.
-    if (running)
-        kill();
+    // Starting again kills the previous child. That wakes an owner waiting for it, even when the
+    // new program then cannot be started. Bytes that child left in the ring are not cleared, and
+    // they come before the new child's output.
+    kill();
+    // The exit code of a child that ended by itself is forgotten before the start is tried, so a
+    // failed start reports -1 and not the code of the program before.
+    setnochild(*this, -1);
     // this is the data handed back to eventCallback.
-    slot = vxllgui_processstart(eventCallback, this, commandline);
-    if (slot < 0)
+    int started = vxllgui_processstart(eventCallback, this, commandline);
+    if (started < 0)
         return false;
+    slot = started;
     running = true;
-    exitcode = -1;
     return true;
 }
 
 void vxProcess::kill()
 {
-    if (running && slot >= 0)
-        vxllgui_processkill(slot);
-    // running is cleared without waiting for the exit event, so exitCode reports -1 until that
-    // event sets a code.
-    running = false;
+    // No exit event follows a kill, so exitCode reports -1 until another child has ended, and the
+    // wake-up that the event would have brought is posted here. Without a running child nothing
+    // happens: the last exit code stays and nothing is posted.
+    if (endchild(*this))
+        vxevent_post(eventCode);
 }
 
 bool vxProcess::isRunning() const
@@ -192,10 +220,8 @@
             putChar((unsigned char)*p);
         vxevent_post(eventCode);
     } else if (code == vxev_childexit) {
-        exitcode = (int)a1;
-        running = false;
-        // The slot is given up so that a later kill does not send to it.
-        slot = -1;
+        // The slot is given up as well, so that a later kill does not send to it.
+        setnochild(*this, (int)a1);
         vxevent_post(eventCode);
     }
     return 0;
